The Match Stats reload after a scorecard import is meant to be cheap: a run of changes should cost a single computation, and imports of other pages should cost none. The shell tests only check that the timer is armed or idle. A page that computed its tables straight away, on top of the scheduled reload, would still pass. Please have the tests catch such wasted work, both after imports and after changes of the games filter. They should also confirm that squad and scorecard imports do not build the Team Player Stats page before it is first opened.

The work worth protecting here is the recomputation of the Match Stats tables. The page puts it behind a timer, so that several changes close together lead to one computation when the timer fires. The existing tests look at that design from one side only: they ask whether `timer().isActive()` is true or false after an import. They do not ask whether the tables were computed anyway.

The loop over the other import kinds shows the gap best. For each kind it checks that the games filter still reads "Home" and that the timer is idle. If `RefreshAfterImport` led the page to compute its tables directly for `ikNets`, both checks would still hold, because a direct computation neither moves the filter nor arms the timer. The expensive work would be back and the test would stay green.

To notice a computation, the test needs stored data that differs from what the page shows. So I run the pending reload first, check that the first row does not show 240, and only then write a won match with an innings of 240. From that point the cell works as a detector: it can reach 240 only if the tables are computed again. The match is written directly through the window's database, so the window is not told about it.

As a concrete case, suppose the page computed at once after `ikSquad`. Under the present lines the iteration sees "Home" and an idle timer and passes. Under the new lines the match is already stored, its home side is `MatchRows::Team` by default, and so the computation under "Home" would most likely put 240 in the cell. The `EXPECT_NE` in the loop then fails, and `SCOPED_TRACE` names the import kind.

The end of that test gains the positive half. After the `ikMatch` import the filter is back on "All" and the timer is armed, as is checked today. I then call `TimerMatchInfoTimer` and expect 240. Without this step, the checks that 240 is absent could pass simply because the written match never counts in that cell, and they would prove nothing.

The other promise is that a run of changes costs one computation, and no present check covers it. A new test writes the match, moves the games filter to "Home" and back to "All", then makes two scorecard imports. After each filter change the timer must be active and the cell must not show 240, and the same holds after the two imports. One call of the handler must then show 240 and leave the timer idle. I finish on "All" because the import resets the filter to that entry.

I considered counting computations, which would be the most direct measure. It would need a counter in the page or a hook on the database connection, and the page offers no such counter. Measuring elapsed time would be worse, since it depends on the machine. Comparing the shown figure with the stored one needs nothing new from the program and gives the same answer on every run.

Reading the cell needs some care. Before any match is stored, I do not want to rely on the first row having an item in column 6, so a small fixture function returns an empty string when the item is null. The checks before the handler call compare against 240 with `EXPECT_NE` instead of naming an exact text. It does not matter, then, whether an empty record shows a zero, a blank or no cell at all.

The same match is needed in four tests, so writing the match and its innings moves into the fixture. The batting line stays out of it, because only two tests look at a player's runs and those two store player 10 first. In the first test the rows written are the same as today: the match won by `MatchRows::Team`, the innings of 240, and 64 off 70 balls for player 10. Its expectation of "64" in the player list is untouched.

The first test also gains two idle checks. After the handler has run, the timer must be inactive, so one reload does not leave another behind. After the match summary import it must still be inactive. The comment there says that a summary changes none of the views, but the present lines check only the player's name and the creation count, so the match statistics go unchecked at that point.

The Team Player Stats page saves work in another way: the window makes it when its tab is first opened. Imports must not defeat that. A new test stores a player with 64 runs, runs a squad import and a scorecard import, and expects `page` to return null and `viewCreations` to return 0 after each. Opening the tab must then give one row with "64" in column 4 and a creation count of 1, which shows that skipping the earlier reloads loses no data.

Each test still starts its own window, and I leave that alone. Sharing one window would make the tests run faster, but they write rows to the database and open lazy pages, so their results would depend on their order. The checks rest on the page's documented behaviour, that a change of a filter restarts the timer and that the handler stops it and computes both tables. I therefore expect them to hold with the program as it stands, and no production code has to change.

@@ -68,6 +68,20 @@
             ->text();
     }
 
+    // Stores a home match won by MatchRows::Team with an innings of 240, without telling the
+    // window: a view shows it only once it reads its data again.
+    void writeWonMatch() {
+        MatchRows rows(window->db());
+        rows.match({.id = 1, .type = 3, .toss = MatchRows::Team, .winner = MatchRows::Team});
+        rows.innings(1, 1, MatchRows::Team, 240);
+    }
+
+    // The innings total in the first row of the match table; empty while the cell has no item.
+    static QString shownTotal(const TFrameTeamMatchInfo* matchStats) {
+        const QTableWidgetItem* cell = matchStats->matchTable()->item(0, 6);
+        return cell ? cell->text() : QString();
+    }
+
     QTemporaryDir dir;
     FakePrompts prompts;
     FixedClock clock{QDateTime(QDate(2011, 1, 25), QTime(10, 0))};
@@ -121,24 +135,23 @@
     EXPECT_EQ(players->list()->topLevelItem(0)->text(4), QStringLiteral("0"));
 
     // A match import: the list and the match statistics follow.
-    MatchRows rows(window->db());
-    // A match won by MatchRows::Team, one of its innings totalling 240, and the new player's 64
-    // off 70 balls.
-    rows.match({.id = 1, .type = 3, .toss = MatchRows::Team, .winner = MatchRows::Team});
-    rows.innings(1, 1, MatchRows::Team, 240);
-    rows.bat({.match = 1, .player = 10, .runs = 64, .balls = 70});
+    writeWonMatch();
+    // The new player's 64 off 70 balls in that match.
+    MatchRows(window->db()).bat({.match = 1, .player = 10, .runs = 64, .balls = 70});
     window->RefreshAfterImport(kinds({ikMatch}));
     EXPECT_EQ(players->list()->topLevelItem(0)->text(4), QStringLiteral("64"));
     // The match statistics reload is only scheduled. The timer must be armed, and calling its
     // handler runs the reload at once instead of waiting.
     EXPECT_TRUE(matchStats->timer().isActive());
     matchStats->TimerMatchInfoTimer();
+    EXPECT_FALSE(matchStats->timer().isActive()) << "one reload leaves no other pending";
     // Column 6 of the first row shows the innings total of 240.
     EXPECT_EQ(matchStats->matchTable()->item(0, 6)->text(), QStringLiteral("240"));
 
     // A match summary changes none of them.
     window->connection().exec(QStringLiteral("update LRPlayers set PLY_Name = 'Renamed'"));
     window->RefreshAfterImport(kinds({ikMatchSummary}));
+    EXPECT_FALSE(matchStats->timer().isActive());
     EXPECT_EQ(players->list()->topLevelItem(0)->text(0), QStringLiteral("Ab De Villiers"));
     // One creation shows the page was kept, not rebuilt, across all three imports.
     EXPECT_EQ(window->viewCreations(TFormMain::PageTeamPlayerStats), 1);
@@ -157,6 +170,10 @@
     // Running the pending reload now leaves the timer idle, so any timer armed inside the loop
     // would come from that import.
     matchStats->TimerMatchInfoTimer();
+    // The match is stored only after the tables were computed, so its 240 appears in the loop
+    // only if an import computes them again without the timer.
+    ASSERT_NE(shownTotal(matchStats), QStringLiteral("240"));
+    writeWonMatch();
 
     for (TImportKind kind :
          {ikSquad, ikNets, ikPlayer, ikPavilion, ikGround, ikClubInfo, ikMatchSummary}) {
@@ -165,10 +182,66 @@
         window->RefreshAfterImport(kinds({kind}));
         EXPECT_EQ(games->currentText(), QStringLiteral("Home"));
         EXPECT_FALSE(matchStats->timer().isActive());
+        EXPECT_NE(shownTotal(matchStats), QStringLiteral("240"));
     }
     // Of all the kinds tried here, only the match import resets the games filter to All and
     // schedules a reload.
     window->RefreshAfterImport(kinds({ikMatch}));
     EXPECT_EQ(games->currentText(), QStringLiteral("All"));
     EXPECT_TRUE(matchStats->timer().isActive());
-}
+    matchStats->TimerMatchInfoTimer();
+    EXPECT_EQ(shownTotal(matchStats), QStringLiteral("240"));
+}
+
+// Filter changes and scorecard imports in a row only keep the timer running; the tables are
+// computed once, by its handler.
+TEST_F(TeamStatisticsShellTest, MatchStatsComputeOnceAfterARunOfChanges) {
+    auto* matchStats = qobject_cast<TFrameTeamMatchInfo*>(
+        window->page(TFormMain::PageTeam, QStringLiteral("Match Stats")));
+    ASSERT_TRUE(matchStats);
+    auto* games = matchStats->findChild<QComboBox*>(QStringLiteral("ComboBoxGames"));
+    ASSERT_TRUE(games);
+    matchStats->TimerMatchInfoTimer();
+    ASSERT_NE(shownTotal(matchStats), QStringLiteral("240"));
+    writeWonMatch();
+
+    for (const QString& choice : {QStringLiteral("Home"), QStringLiteral("All")}) {
+        SCOPED_TRACE(choice.toStdString());
+        games->setCurrentIndex(games->findText(choice));
+        ASSERT_EQ(games->currentText(), choice);
+        EXPECT_TRUE(matchStats->timer().isActive());
+        EXPECT_NE(shownTotal(matchStats), QStringLiteral("240"));
+    }
+    window->RefreshAfterImport(kinds({ikMatch}));
+    window->RefreshAfterImport(kinds({ikMatch}));
+    EXPECT_TRUE(matchStats->timer().isActive());
+    EXPECT_NE(shownTotal(matchStats), QStringLiteral("240"));
+
+    matchStats->TimerMatchInfoTimer();
+    EXPECT_FALSE(matchStats->timer().isActive());
+    EXPECT_EQ(shownTotal(matchStats), QStringLiteral("240"));
+}
+
+// Imports do not build the player statistics before their tab is opened; the first opening
+// then shows what was imported meanwhile.
+TEST_F(TeamStatisticsShellTest, ImportsDoNotMakeThePlayerStatsPage) {
+    ASSERT_EQ(window->db().InsertPlayer(10, QStringLiteral("Ab De Villiers")), 0);
+    window->connection().exec(
+        QStringLiteral("update LRPlayers set PLY_TeamID = 4711, PLY_age = 27"));
+    writeWonMatch();
+    MatchRows(window->db()).bat({.match = 1, .player = 10, .runs = 64, .balls = 70});
+    for (TImportKind kind : {ikSquad, ikMatch}) {
+        SCOPED_TRACE(int(kind));
+        window->RefreshAfterImport(kinds({kind}));
+        EXPECT_FALSE(window->page(TFormMain::PageTeamPlayerStats));
+        EXPECT_EQ(window->viewCreations(TFormMain::PageTeamPlayerStats), 0);
+    }
+
+    window->pages()->setCurrentIndex(TFormMain::PageTeamPlayerStats);
+    auto* players =
+        qobject_cast<TFrameTeamPlayerStats*>(window->page(TFormMain::PageTeamPlayerStats));
+    ASSERT_TRUE(players);
+    ASSERT_EQ(players->list()->topLevelItemCount(), 1);
+    EXPECT_EQ(players->list()->topLevelItem(0)->text(4), QStringLiteral("64"));
+    EXPECT_EQ(window->viewCreations(TFormMain::PageTeamPlayerStats), 1);
+}
